The device lookup tests try a single wrong print option, a "To" page of 1000, and open the dialog for two device types, P and F. A wrong "From" page, a range that runs backwards or a bad copy count could slip through unnoticed, and so could a wrong list for another type. Please cover the refusal of those inputs, including the message, the focused box and the kept selection. Also cover a range of a single page at either limit, and the devices listed for types L, P, S and D and for no type.

The device lookup does two jobs that an operator depends on: it lists the devices that suit a device type, and it checks copies and pages before it lets the choice go. The present tests touch both jobs lightly. The printer test opens the dialog for type P, has a "To" page of 1000 refused, and then has pages 3 to 12 accepted. The cancel test opens it for type F over two devices, DISK and FAX.

That leaves most of the print option rule untested at the dialog. The rule is stated with CheckPrintOptions: pages are whole numbers from 1 to 999, the first is not after the last, and there is at least one copy. The dialog has to read three boxes, pass each text to the right member, and focus the right box when something is wrong. If it mixed up the boxes for "From" and copies, the refused "To" page alone would probably not reveal it.

Take a "From" page of 0 with one copy and a "To" page of 999. Under the present tests nobody presses Use with those values, so a dialog that closed and accepted them would still pass. With the new case the dialog must stay visible, show the message that CheckPrintOptions gives for the same three texts, and put the focus in EditFromPage. A second example is pages 7 to 6: each number is valid alone, so the order check is the part that has to refuse them.

I take the expected message from CheckPrintOptions rather than write out more literal texts. What the dialog owes the operator is to pass on the fault that the rule found, and the comparison says exactly that. The printer test keeps its literal "To" message, so one real text stays pinned. I do not want to guess the wording of the other messages in a test about the window.

The same reasoning applies to the box that gets the focus. BoxOf maps the fault's field to EditFromPage, EditToPage or EditCopies, and the helper expects the focus there. For a "From" page of 0 and for 0 copies the other two options are right, so the field is beyond doubt, and I name the box directly in the test as well. For pages 7 to 6 either page box could reasonably be blamed, so there I leave the answer to the rule.

The focus check needs some care. If the wrong box already had the focus before Use, the check could pass without the dialog doing anything. The helper therefore moves the focus to the grid before it clicks btnUse. It also clears the collected messages first, so a message left over from the previous refusal cannot satisfy the check on the next one.

A refusal must not cost the operator the choice already made either. The helper notes the current DEVCODE and the rows of the first grid column before the click, and compares both afterwards. The refusal test moves down to LASER first, so it works with a row the operator picked rather than the one the dialog opened on. After the four refusals it enters two copies and pages 7 to 7, and expects LASER accepted, a range of 7 to 7 and no message.

Both limits of the page range deserve a case that succeeds. A page that is both first and last tells a "not after" comparison from a stricter "before" one, and the pages 1 and 999 show that the limits themselves are allowed. I run the dialog once for each of them and preset PrintRange to 5 and 6 each time. A dialog that left the old range alone would then fail, since neither 5 nor 6 is an expected value.

The device list is the other half. The filter's rule puts types L, P and S into one printer family, while D stands for itself and a missing type sets no limit beyond the device being active. Over DISK, FAX, LABEL, LASER and SCREEN plus the inactive OLDLASER, the first three types must each give LABEL, LASER and SCREEN. D must give DISK, and the empty type must give all five active devices.

I leave out type O, because the rule describes it as the other outputs without saying which types these are, and a test should not settle that by guessing. For the empty type I check the list and nothing about the print boxes, since the list is what the rule states clearly. For L, P, S and D the rule says the options can be edited, so there I expect EditCopies and EditToPage to be enabled.

Several tests now need the same six devices, so they move into one fixture helper, AddDevicesOfEveryType. The printer test uses it with the records and the order it has today. The cancel test uses it too, which sharpens that test: FAX must now be picked out from among active printers and an inactive one, and not merely from beside DISK. I keep the devices in code order apart from the inactive one, so the expected lists do not depend on how the dialog orders equal cases.

One alternative is to test CheckPrintOptions and DeviceLookupFilter directly, without a window. That would be faster, but it would say nothing about whether the dialog reads the right box, focuses it or keeps its rows, and those are the parts at risk here. Another is to append the new inputs to the printer test, but a failure in that long sequence would be harder to place. Separate tests with SCOPED_TRACE name the input that failed.

The printer test itself gains two small checks. It expects EditToPage to be enabled beside EditCopies, and it clears the messages before the final Use so it can tell that accepting pages 3 to 12 shows none. I keep its two setText calls as they are and do not route them through the helper, because that way the copies box still holds the value the dialog gave it, and accepting that value is part of what the test proves.

The comment in SetUp says that the device page-range test reads the collected messages. Several tests read them now, so the comment has to say so. The dialogs opened in a loop each live inside their own iteration, so one is gone before the next borrows the same table, and each one in the device list test closes with the table expected to be unfiltered.

@@ -37,8 +37,8 @@
         Installation().sourceMode = '1';
         Installation().serverType = 0;
         SetRootFolder(dir.Path() + "root");
-        // Only the second callback, a message with an int, is set; the device page-range test
-        // reads what it collected.
+        // Only the second callback, a message with an int, is set; the device lookup tests read
+        // what it collected.
         SetOperatorDialogs({{}, [this](const std::string& m, int) { shown.push_back(m); }});
         sites.Open(0, dir.Path());
         forms.Open(0, dir.Path());
@@ -88,6 +88,49 @@
     // Display text of the given column in the grid's current row.
     static std::string SelectedRow(TLookupGrid& grid, int column) {
         return grid.currentIndex().siblingAtColumn(column).data().toString().toStdString();
+    }
+    // One active device of each of the types D, F, L, P and S, and the inactive printer OLDLASER.
+    void AddDevicesOfEveryType() {
+        AddDevice("DISK", "D");
+        AddDevice("FAX", "F");
+        AddDevice("LABEL", "L");
+        AddDevice("OLDLASER", "P", true);
+        AddDevice("LASER", "P");
+        AddDevice("SCREEN", "S");
+    }
+    // Puts the print options into the boxes of the device lookup.
+    static void FillPrintOptions(TFormDeviceLookup& lookup, const TPrintOptions& options) {
+        lookup.EditCopies->setText(QString::fromStdString(options.copies));
+        lookup.EditFromPage->setText(QString::fromStdString(options.fromPage));
+        lookup.EditToPage->setText(QString::fromStdString(options.toPage));
+    }
+    // The box of the device lookup that holds a print option.
+    static QLineEdit* BoxOf(TFormDeviceLookup& lookup, TPrintOptionFault::Field field) {
+        switch (field) {
+            case TPrintOptionFault::FromPage: return lookup.EditFromPage;
+            case TPrintOptionFault::ToPage: return lookup.EditToPage;
+            case TPrintOptionFault::Copies: return lookup.EditCopies;
+        }
+        return nullptr;
+    }
+    // Presses Use with wrong print options: the dialog stays open with its rows and its choice,
+    // shows the fault's message and focuses the box at fault.
+    void ExpectUseRefused(TFormDeviceLookup& lookup, const TPrintOptions& options) {
+        SCOPED_TRACE("copies " + options.copies + ", pages " + options.fromPage + " to " + options.toPage);
+        const auto fault = CheckPrintOptions(options);
+        ASSERT_TRUE(fault.has_value());
+        const std::string device = devices.vStr("DEVCODE");
+        const std::vector<std::string> rows = Column(*lookup.DBGrid, 0);
+        FillPrintOptions(lookup, options);
+        shown.clear();
+        lookup.DBGrid->setFocus();  // so the focus has to move to the box
+        QTest::mouseClick(lookup.btnUse, Qt::LeftButton);
+        EXPECT_TRUE(lookup.isVisible());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), fault->message);
+        EXPECT_TRUE(BoxOf(lookup, fault->field)->hasFocus());
+        EXPECT_EQ(Column(*lookup.DBGrid, 0), rows);
+        EXPECT_EQ(devices.vStr("DEVCODE"), device);
     }
 
     test::TempFolder dir;
@@ -251,19 +294,15 @@
 // Type P lists the active L, P and S devices, leaving out the inactive OLDLASER. Down moves from
 // LABEL to LASER. A To page of 1000 is refused with a message: the dialog stays open, focus
 // returns to that box and the grid keeps its rows. Pages 3 to 12 are then accepted into
-// PrintRange.
+// PrintRange, without a message.
 TEST_F(LookupDialogs, DeviceLookupForPrintersAndItsPageRange) {
-    AddDevice("DISK", "D");
-    AddDevice("FAX", "F");
-    AddDevice("LABEL", "L");
-    AddDevice("OLDLASER", "P", true);
-    AddDevice("LASER", "P");
-    AddDevice("SCREEN", "S");
+    AddDevicesOfEveryType();
     TFormDeviceLookup lookup(devices, "MAIN", "P");
     Show(lookup, *lookup.DBGrid);
     EXPECT_EQ(lookup.windowTitle().toStdString(), "Device Lookup (Site=MAIN)");
     EXPECT_EQ(Column(*lookup.DBGrid, 0), (std::vector<std::string>{"LABEL", "LASER", "SCREEN"}));
     EXPECT_TRUE(lookup.EditCopies->isEnabled());
+    EXPECT_TRUE(lookup.EditToPage->isEnabled());
     lookup.DBGrid->setFocus();
     QTest::keyClick(lookup.DBGrid, Qt::Key_Down);
     EXPECT_EQ(devices.vStr("DEVCODE"), "LASER");
@@ -278,7 +317,9 @@
     EXPECT_EQ(Column(*lookup.DBGrid, 0).size(), 3u);  // the list stays as it was
     lookup.EditToPage->setText("12");
     lookup.EditFromPage->setText("3");
+    shown.clear();
     QTest::mouseClick(lookup.btnUse, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(lookup.isVisible());
     EXPECT_EQ(lookup.result(), QDialog::Accepted);
     EXPECT_EQ(devices.vStr("DEVCODE"), "LASER");  // the choice survives the filter's removal
@@ -287,11 +328,54 @@
     EXPECT_EQ(PrintRange().lastPage, 12);
 }
 
+// Page 0 in either box, a range that runs backwards and 0 copies are each refused, with LASER
+// still chosen. Right options are accepted afterwards in the same dialog.
+TEST_F(LookupDialogs, DeviceLookupRefusesWrongCopiesAndPages) {
+    AddDevicesOfEveryType();
+    TFormDeviceLookup lookup(devices, "MAIN", "P");
+    Show(lookup, *lookup.DBGrid);
+    lookup.DBGrid->setFocus();
+    QTest::keyClick(lookup.DBGrid, Qt::Key_Down);
+    ASSERT_EQ(devices.vStr("DEVCODE"), "LASER");
+    ExpectUseRefused(lookup, {"1", "0", "999"});
+    EXPECT_TRUE(lookup.EditFromPage->hasFocus());
+    ExpectUseRefused(lookup, {"1", "1", "0"});
+    ExpectUseRefused(lookup, {"1", "7", "6"});
+    ExpectUseRefused(lookup, {"0", "1", "999"});
+    EXPECT_TRUE(lookup.EditCopies->hasFocus());
+
+    FillPrintOptions(lookup, {"2", "7", "7"});
+    shown.clear();
+    QTest::mouseClick(lookup.btnUse, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(lookup.result(), QDialog::Accepted);
+    EXPECT_EQ(devices.vStr("DEVCODE"), "LASER");
+    EXPECT_EQ(PrintRange().firstPage, 7);
+    EXPECT_EQ(PrintRange().lastPage, 7);
+}
+
+// The lowest and the highest page are each a range of their own.
+TEST_F(LookupDialogs, DeviceLookupTakesASinglePageAtEitherLimit) {
+    AddDevice("LASER", "P");
+    for (const char* page : {"1", "999"}) {
+        SCOPED_TRACE(page);
+        PrintRange() = {5, 6};
+        TFormDeviceLookup lookup(devices, "MAIN", "P");
+        Show(lookup, *lookup.DBGrid);
+        FillPrintOptions(lookup, {"1", page, page});
+        QTest::mouseClick(lookup.btnUse, Qt::LeftButton);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(lookup.isVisible());
+        EXPECT_EQ(lookup.result(), QDialog::Accepted);
+        EXPECT_EQ(PrintRange().firstPage, std::stoi(page));
+        EXPECT_EQ(PrintRange().lastPage, std::stoi(page));
+    }
+}
+
 // Type F lists only FAX and disables copies and pages. The range preset to 5 and 6 reads 1 and 999
 // after Cancel.
 TEST_F(LookupDialogs, DeviceLookupCancelAndOtherTypes) {
-    AddDevice("DISK", "D");
-    AddDevice("FAX", "F");
+    AddDevicesOfEveryType();
     PrintRange() = {5, 6};
     TFormDeviceLookup lookup(devices, "MAIN", "F");
     Show(lookup, *lookup.DBGrid);
@@ -304,3 +388,30 @@
     EXPECT_EQ(PrintRange().lastPage, 999);
     EXPECT_FALSE(devices.Filtered());
 }
+
+// Types L, P and S each list the whole printer family, type D lists DISK, and without a type every
+// active device is listed. OLDLASER is inactive and never appears.
+TEST_F(LookupDialogs, DeviceLookupListsTheFamilyOfItsType) {
+    AddDevicesOfEveryType();
+    const std::vector<std::string> printers{"LABEL", "LASER", "SCREEN"};
+    const std::vector<std::string> disks{"DISK"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> families{
+        {"L", printers}, {"P", printers}, {"S", printers}, {"D", disks}};
+    for (const auto& [type, listed] : families) {
+        SCOPED_TRACE("device type " + type);
+        TFormDeviceLookup lookup(devices, "MAIN", type);
+        Show(lookup, *lookup.DBGrid);
+        EXPECT_EQ(Column(*lookup.DBGrid, 0), listed);
+        EXPECT_TRUE(lookup.EditCopies->isEnabled());
+        EXPECT_TRUE(lookup.EditToPage->isEnabled());
+        QTest::mouseClick(lookup.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(lookup.result(), QDialog::Rejected);
+        EXPECT_FALSE(devices.Filtered());
+    }
+    TFormDeviceLookup lookup(devices, "MAIN", "");
+    Show(lookup, *lookup.DBGrid);
+    EXPECT_EQ(Column(*lookup.DBGrid, 0), (std::vector<std::string>{"DISK", "FAX", "LABEL", "LASER", "SCREEN"}));
+    QTest::mouseClick(lookup.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(lookup.result(), QDialog::Rejected);
+    EXPECT_FALSE(devices.Filtered());
+}
